The mesh tests check that out-of-range requests are refused, but barely look at what the refusal does to the mesh. At most a vertex count is compared, and for the range copies nothing is compared at all. A call that returns false after writing part of its range would still pass. The tests for allocation, range copies, index offsets, single-vertex access, appending and range removal should confirm that a refused call leaves the mesh's format, counts and array contents as they were. They should also cover copy ranges that exceed the source, negative copy offsets, and an append with too many indices.

The refusal checks in this test file mostly stop at the return value. For `CopyMeshVerticesAt`, `CopyMeshIndicesAt` and `OffsetMeshIndices`, the test expects false for a range that runs past the end and then moves on. For `AllocateMeshData`, `AddMeshToMesh` and `RemoveMeshVertices`, it also compares `vertexCount`. Nothing reads the vertex bytes or the indices afterwards, although two comments in these tests say that the mesh stays as it was.

That matters because a refusal which comes too late is a realistic mistake. A function can write the part of a range that fits, notice the overrun and return false. The caller then treats the mesh as untouched when it is not. The header for `AddMeshToMesh` promises that nothing is changed on refusal, and the header for the single-vertex functions promises that setters change nothing and getters give 0. The tests should hold the code to those promises.

The copy test has a second weakness: its data cannot reveal a partial write. `a` and `b` both come straight from `SetupMeshData` and are never filled. The later check that `b.indices[2]` is 7 after an offset of 7 shows that fresh indices are zero, and fresh vertices are most likely zero as well. Comparing contents alone would therefore achieve little, because zeros copied over zeros look the same as no copy.

Take `CopyMeshVerticesAt(&a, &b, 3, 2)` as an example, where `a` has four vertices. Suppose the function wrote the one vertex that fits and then returned false. Today vertex 3 of `a` goes from zeros to zeros and the test passes. In the new version, `b` holds x values 1 and 2, and the accepted copy at offset 2 leaves x = 2 in vertex 3 of `a`. The same faulty function would turn that 2 into 1, and the comparison of the vertex bytes would fail.

The indices need the same care, with one constraint. The existing check on `b.indices[2]` relies on that entry being 0 before the offset, so I set only entries 0 and 1, to 2 and 1. After the accepted copy at offset 3, the indices of `a` are 0, 0, 0, 2, 1, 0. I check that list directly, so the starting point for the refusals is known. A partial copy at offset 4 would put 2 where 1 stands, and a partial `OffsetMeshIndices` from entry 5 would turn the last 0 into 1.

For the comparison itself I want one small record, `MeshContents`, which is built from a mesh and copies its format, vertex size, vertex count, primitive type and both arrays. `ExpectUnchanged` builds a second record afterwards and compares the two field by field. The alternative is to repeat several `EXPECT_EQ` lines at each refusal, but those lists would soon differ from one another. Comparing field by field also tells whoever reads a failure which part of the mesh moved, which a single boolean comparison would not.

I leave the array pointers out of the record. What callers rely on is the contents, and a function that reallocates but puts the same data back has not broken any promise that I know of. I also leave out the change marks such as `verticesChanged`. The UV scroll test shows that a call can set that mark without changing any coordinate, so the mark is a separate question from whether the data is intact.

The copy functions are documented to refuse ranges outside either array, yet the present refusals only exceed the target. I therefore add a copy of three vertices from `b`, which has two, and a copy of four indices from `b`, which has three. Both fit in `a` from offset 0, so only the source side can be the reason to refuse. I also add an offset of -1 for each copy, since that range starts before the target array.

The single-vertex test covers the least of what its header promises. It calls only the position setter with vertices 3 and -1, and it reads back only the x position of vertex 3 and the u coordinate of set 8. The normal, UV and diffuse setters have no out-of-range call there, and neither do most of the getters. I run both bad vertex numbers through the four setters and the nine getters that take only a vertex number. The stage getters get sets -1 and 8.

Here too the data decides what the test can detect. A plausible fault is clamping the vertex number into range instead of refusing it, which would send -1 to vertex 0 and 3 to vertex 2. If those vertices hold zeros, a clamping getter returns 0 and looks correct. I therefore give both vertices nonzero positions, normals and UVs first, so a clamped `GetMeshVertexPositionX(&plain, 3)` would return 1 where 0 is expected. The position, normal and UV setters write 9 everywhere, a value that neither vertex holds, so a clamped write shows in the comparison.

A contents comparison has a limit here: a write that really lands beyond the array is outside the bytes it reads. Such a write needs a memory checker to be caught reliably, and I do not claim otherwise. The test pins down refusal as opposed to clamping, and in the getters it pins down the documented result of 0. The diffuse functions use the `coloured` mesh, because the 0x112 format of `plain` has no diffuse colour to protect.

For appending, the present test covers a null target and vertex numbers past 16 bits. The header gives two more reasons to refuse: a null source and more than 65535 indices. I add both. A mesh with 3 vertices and 65532 indices, joined with the 6 indices of `b`, would need 65538, which is over the limit, while its 7 vertices are far from theirs. That isolates the index rule, and I stay below the limit when setting the mesh up so that the setup itself is not in question.

For `RemoveMeshVertices`, I number the x positions of the eight remaining vertices before the refusals, so that any shift within the array is visible. The comparison runs inside the loop after each bad range, with the range in the trace, because a check after the loop could not say which of the four ranges did the damage. The existing `vertexCount` check after the loop stays.

No existing expectation is dropped. The two position calls and the two zero results of the vertex test move into loops that cover the same arguments, apart from the value written, which becomes 9. I leave the `SetMeshVertices` refusal with its return value only, because I know of no promise about the mesh's contents in that case. The new expectations otherwise rest on the headers' wording and on the statements already in these tests. The one I would still check against the implementation is that a refused `AllocateMeshData` keeps the old arrays as well as the count.

@@ -25,6 +25,36 @@
 std::vector<uint16_t> Indices(const MeshData& m) { return {m.indices, m.indices + m.indexCount}; }
 const float* Floats(const MeshData& m, int32_t vertex) {
   return reinterpret_cast<const float*>(m.vertices + static_cast<size_t>(vertex) * m.vertexSize);
+}
+
+// What a refused call has to leave alone: a mesh's format, its counts and the
+// contents of its two arrays.
+struct MeshContents {
+  explicit MeshContents(const MeshData& m)
+      : fvf(m.fvf),
+        vertexSize(m.vertexSize),
+        vertexCount(m.vertexCount),
+        primitiveType(m.primitiveType),
+        vertices(m.vertices, m.vertices + static_cast<size_t>(m.vertexCount) * m.vertexSize),
+        indices(Indices(m)) {}
+
+  uint32_t fvf;
+  int32_t vertexSize;
+  int32_t vertexCount;
+  int32_t primitiveType;
+  std::vector<uint8_t> vertices;
+  std::vector<uint16_t> indices;
+};
+
+void ExpectUnchanged(const MeshData& mesh, const MeshContents& before, const char* call) {
+  SCOPED_TRACE(call);
+  const MeshContents now(mesh);
+  EXPECT_EQ(now.fvf, before.fvf);
+  EXPECT_EQ(now.vertexSize, before.vertexSize);
+  EXPECT_EQ(now.vertexCount, before.vertexCount);
+  EXPECT_EQ(now.primitiveType, before.primitiveType);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.indices, before.indices);
 }
 
 struct ErrorRecord : ::testing::Test {
@@ -74,7 +104,9 @@
   EXPECT_EQ(UnindexVertexMap, (std::vector<int32_t>{5, 1, 3, 4}));
 
   // 65536 indices do not fit: the mesh stays as it was.
+  const MeshContents unindexed(quad);
   EXPECT_FALSE(AllocateMeshData(&quad, 10, 65536));
+  ExpectUnchanged(quad, unindexed, "AllocateMeshData");
   EXPECT_EQ(quad.vertexCount, 6);
   EXPECT_FALSE(AllocateMeshData(nullptr, 1, 0));
 }
@@ -133,11 +165,26 @@
   MeshData a, b;
   ASSERT_TRUE(SetupMeshData(&a, 0x002, 4, 6));
   ASSERT_TRUE(SetupMeshData(&b, 0x002, 2, 3));
+  // The source differs from a fresh mesh's zeros, so that a refused copy
+  // which wrote part of its range shows.
+  for (int v = 0; v < 2; ++v) SetMeshVertexPosition(&b, v, static_cast<float>(v + 1), 5, 6);
+  b.indices[0] = 2;
+  b.indices[1] = 1;
   EXPECT_TRUE(CopyMeshVerticesAt(&a, &b, 2, 2));
+  EXPECT_EQ(Floats(a, 3)[0], 2.0f);
+  EXPECT_TRUE(CopyMeshIndicesAt(&a, &b, 3, 3));
+  EXPECT_EQ(Indices(a), (std::vector<uint16_t>{0, 0, 0, 2, 1, 0}));
+  const MeshContents copied(a);
   EXPECT_FALSE(CopyMeshVerticesAt(&a, &b, 3, 2));
-  EXPECT_TRUE(CopyMeshIndicesAt(&a, &b, 3, 3));
+  EXPECT_FALSE(CopyMeshVerticesAt(&a, &b, -1, 2));
+  EXPECT_FALSE(CopyMeshVerticesAt(&a, &b, 0, 3));  // the source has two
+  ExpectUnchanged(a, copied, "CopyMeshVerticesAt");
   EXPECT_FALSE(CopyMeshIndicesAt(&a, &b, 4, 3));
+  EXPECT_FALSE(CopyMeshIndicesAt(&a, &b, -1, 3));
+  EXPECT_FALSE(CopyMeshIndicesAt(&a, &b, 0, 4));  // the source has three
+  ExpectUnchanged(a, copied, "CopyMeshIndicesAt");
   EXPECT_FALSE(OffsetMeshIndices(&a, 5, 2, 1));
+  ExpectUnchanged(a, copied, "OffsetMeshIndices");
   ASSERT_TRUE(OffsetMeshIndices(&b, 0, 3, 7));
   EXPECT_EQ(b.indices[2], 7);
   EXPECT_FALSE(SetMeshVertices(&a, 0x002, 16, nullptr, 1, 4));  // wider than the format
@@ -269,11 +316,37 @@
     EXPECT_EQ(GetMeshVertexStageU(&more, 0, 1), 0.0f);
   }
 
-  // Vertices outside the mesh and sets above 7 are refused.
-  SetMeshVertexPosition(&plain, 3, 1, 1, 1);
-  SetMeshVertexPosition(&plain, -1, 1, 1, 1);
-  EXPECT_EQ(GetMeshVertexPositionX(&plain, 3), 0.0f);
-  EXPECT_EQ(GetMeshVertexStageU(&plain, 0, 8), 0.0f);
+  // Vertices outside the mesh and sets outside 0..7 are refused. The first and
+  // last vertex hold values, so that a number clamped into range shows.
+  for (int v : {0, 2}) {
+    SetMeshVertexPosition(&plain, v, 1, 2, 3);
+    SetMeshVertexNormal(&plain, v, 4, 5, 6);
+    SetMeshVertexUV(&plain, v, 7, 8);
+  }
+  const MeshContents plainBefore(plain);
+  const MeshContents colouredBefore(coloured);
+  for (int n : {-1, 3}) {
+    SCOPED_TRACE(n);
+    SetMeshVertexPosition(&plain, n, 9, 9, 9);
+    SetMeshVertexNormal(&plain, n, 9, 9, 9);
+    SetMeshVertexUV(&plain, n, 9, 9);
+    ExpectUnchanged(plain, plainBefore, "position, normal and UV setters");
+    SetMeshVertexDiffuse(&coloured, n, 0xFF00FF00);
+    ExpectUnchanged(coloured, colouredBefore, "SetMeshVertexDiffuse");
+    EXPECT_EQ(GetMeshVertexPositionX(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexPositionY(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexPositionZ(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexNormalX(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexNormalY(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexNormalZ(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexU(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexV(&plain, n), 0.0f);
+    EXPECT_EQ(GetMeshVertexDiffuse(&coloured, n), 0u);
+  }
+  for (int set : {-1, 8}) {
+    EXPECT_EQ(GetMeshVertexStageU(&plain, 0, set), 0.0f) << set;
+    EXPECT_EQ(GetMeshVertexStageV(&plain, 0, set), 0.0f) << set;
+  }
 
   // A declaration mesh: the normal setter looks at the FVF, the getter at
   // the layout.
@@ -323,12 +396,23 @@
   EXPECT_EQ(a.indices[12], 10);
   EXPECT_EQ(a.indices[17], 11);
   EXPECT_TRUE(a.geometryChanged);
+  const MeshContents joined(a);
   EXPECT_FALSE(AddMeshToMesh(nullptr, &b));
+  EXPECT_FALSE(AddMeshToMesh(&a, nullptr));
+  ExpectUnchanged(a, joined, "AddMeshToMesh without a source");
   // Vertex numbers past 16 bits are refused, the mesh left as it was.
   MeshData many;
   ASSERT_TRUE(SetupMeshData(&many, 0x002, 65534, 3));
+  const MeshContents manyBefore(many);
   EXPECT_FALSE(AddMeshToMesh(&many, &b));
   EXPECT_EQ(many.vertexCount, 65534);
+  ExpectUnchanged(many, manyBefore, "AddMeshToMesh past the vertex limit");
+  // So are more than 65535 indices: 65532 and 6 are too many.
+  MeshData dense;
+  ASSERT_TRUE(SetupMeshData(&dense, 0x002, 3, 65532));
+  const MeshContents denseBefore(dense);
+  EXPECT_FALSE(AddMeshToMesh(&dense, &b));
+  ExpectUnchanged(dense, denseBefore, "AddMeshToMesh past the index limit");
 
   MeshData cut;
   ASSERT_TRUE(SetupMeshData(&cut, 0x002, 12, 18));
@@ -339,8 +423,12 @@
   EXPECT_EQ(cut.indexCount, 12);
   EXPECT_EQ(cut.indices[2], 5);   // index 9 became 5
   EXPECT_EQ(cut.indices[10], 4);  // pointed into the removed range: unchanged
+  for (int v = 0; v < 8; ++v) SetMeshVertexPosition(&cut, v, static_cast<float>(v), 0, 0);
+  const MeshContents cutBefore(cut);
   for (auto r : {std::array<int32_t, 4>{4, 3, 0, 0}, {-1, 2, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 13}}) {
+    SCOPED_TRACE(::testing::PrintToString(r));
     EXPECT_FALSE(RemoveMeshVertices(&cut, r[0], r[1], r[2], r[3]));
+    ExpectUnchanged(cut, cutBefore, "RemoveMeshVertices");
   }
   EXPECT_EQ(cut.vertexCount, 8);
 
